The sketch printing tests check the job that is handed to the report component, but hardly check the report that comes out of it. For a one-record print, nothing confirms that the record's title, date text and picture appear, and the all-records check on category names would also pass if the report showed no titles. The tests should check the rows, texts and picture of the resulting report. They should also cover several records printed one after another in one session, because a picture or row carried over from the previous print would mislead the user.

The fake runner, WatchingRunner, keeps each job and reads the picture file while the run is going on, then returns result. That tells a test what printRecords asked for. It does not tell a test what a report made from that job contains. A job can look right in its fields and still give a page without the sketch, because the page also depends on the layout file and on the picture folder that the job carries.

The archive test shows the gap. Its checks on the result compare the bytes of the picture during the run with the record's own picture file, confirm that the file is gone afterwards, and require a non-empty strSketchDate in Archive.mdb. If the job carried an empty pictureFolder, or the layout did not name the picture, the bytes would still be equal and the test would still pass, although the printed page would have no drawing on it.

The category test is the one place that already builds a report, but it does so after the run, from the recorded job, and it passes no picture folder to buildReport. It expects rowCount 2 and no "Drawings" in the text. The second expectation is weak on its own: if the layout stopped printing the title column, the text would lack "Drawings" and also "Harbour", and the present lines would accept that.

I want the runner itself to build the report inside run. The timing decides this. The picture exists only while the report runs, so a test that builds after printRecords has returned can never see it. Inside run, the program folder is in the state that a real report component would meet, so hasPicture then has a real meaning.

The alternative is to leave the building in the category test and copy it into the others. That repeats the parsing and the error checks in every test, and it still cannot see the picture. Using the program's real runner instead would probably bring in a window or a printer, which the fake exists to avoid. parseLayout and buildReport are enough, and the category test calls both of them already.

The runner keeps the result in a small PrintedReport with the plain text, the row count and whether the picture is printed. I copy these three values instead of keeping the QTextDocument, since the tests need nothing else from it and a plain value is easy to reset. The reset comes first in build, so a run whose layout cannot be parsed leaves zero rows and empty text, not the values of the run before it.

Failures while building must not go unnoticed. build returns void, so ASSERT_TRUE works there and reports the parser's or the builder's error text, as the category test does now. A failed assertion leaves only build, and the test goes on, but it is already marked as failed and its expectations on the row count fail as well. The value of result stays independent of this, so a test can still choose a failing run, and the report is built for that run too.

For the archive test I read strSketchDate into a local, keep the check that it is not empty, and then look for that same text in the report. Comparing with the stored text avoids tying the test to a date format that it does not set. With record 0x80 the report must have one row, contain "Old boat" and print a picture. The present lines would accept a page with none of these three.

The test for a record without its picture checks that no file is there during the run or after it. It does not say whether the record is still printed. I add that the report has one row, shows the title "lost" and has no picture. The loop covers both a name whose file is missing and an empty name, so both forms of the case get the same expectations.

In the test with the handheld's date format, the columns of 0x83 and 0x84 are checked in the database as "03/25/20" and "01/01/20". These texts are written only because the layouts print them, so I also look for both in the report, together with the titles "One" and "Two". The row count must be 2. The report must show no picture, which agrees with the existing check that there is no file during that run.

The category test becomes shorter, since the runner now does the building. It keeps the count of 2 and the absence of "Drawings". It gains the presence of "Harbour" and of the sketch with id 0, so a missing category name now means something: the titles of real sketches are demonstrably in the text. I also check that "Plans" is absent, so that both category names are covered.

What remains is a session with more than one print. I add three sketches, 0x87, 0x88 and 0x89, where the middle one has no stored picture, and print them in turn with one open document. The formulas must name 135, 136 and 137. Each report must have one row and show its own title and neither of the other two. A formula that let through every row would give three rows here, whereas a database with a single record could not reveal that mistake.

The order of the three records matters. For 0x87 the picture during the run must equal the content of 00000087.skt. For 0x88, directly afterwards, it must be nullopt and hasPicture must be false, so a picture left from the first run would show up at once. 0x89 then has to bring its own picture again. A final print of all records must give three rows and no picture, even though the run before it had one.

The new expectations rest on two things outside these lines: the installed layouts have to print the title and the date text, and the one-record layout has to name the picture. The comments on the print flow and on pictureFolder say as much about the date texts and the program folder, and the title column is probably there, since the check against "Drawings" would be pointless without it. Only the tests change, so the program's own behaviour is not affected.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Keeps the job and what the program folder's Sketch.bmp held during the run.
+// What the report of one run shows.
+struct PrintedReport {
+    QString text;
+    int rowCount = 0;
+    bool hasPicture = false;
+};
+
+// Keeps the job, what the program folder's Sketch.bmp held during the run, and what the report
+// built from the job shows. Nothing goes to a window or a printer.
 class WatchingRunner : public report::ReportRunner {
 public:
     explicit WatchingRunner(QString picture) : m_picture(std::move(picture)) {}
@@ -28,6 +36,7 @@
         QFile in(m_picture);
         pictureDuringRun =
             in.open(QIODevice::ReadOnly) ? std::optional(in.readAll()) : std::nullopt;
+        build(job);
         return result;
     }
     std::vector<report::ReportJob> jobs;
@@ -37,8 +46,25 @@
     std::optional<QByteArray> pictureDuringRun;
     // What run returns: with 0 printRecords reports Printed, with 1 it reports Failed.
     int result = 0;
+    // The report of the latest run, built whatever result says.
+    PrintedReport printed;
 
 private:
+    // Builds the report from the job alone. It has to be called during the run, because the picture
+    // is gone afterwards. A layout file that cannot be read becomes empty text for the parser.
+    void build(const report::ReportJob& job) {
+        printed = PrintedReport();
+        const report::LayoutResult layout = report::parseLayout(
+            QString::fromUtf8(platform::files::readFile(job.layoutFile).value_or("")));
+        ASSERT_TRUE(layout.layout) << layout.error.toStdString();
+        const report::BuiltReport built =
+            report::buildReport(*layout.layout, job.databaseFile, job.formula, job.pictureFolder);
+        ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+        printed.text = built.document->toPlainText();
+        printed.rowCount = built.rowCount;
+        printed.hasPicture = built.hasPicture;
+    }
+
     QString m_picture;
 };
 
@@ -78,7 +104,12 @@
     // it.
     EXPECT_EQ(m_runner.pictureDuringRun, read(pictureFile(QStringLiteral("00000080.skt"))));
     EXPECT_FALSE(QFile::exists(printPicture()));
-    EXPECT_FALSE(column(0x80, "strSketchDate", "1/Archive.mdb").toString().isEmpty());
+    const QString dateText = column(0x80, "strSketchDate", "1/Archive.mdb").toString();
+    EXPECT_FALSE(dateText.isEmpty());
+    EXPECT_EQ(m_runner.printed.rowCount, 1);
+    EXPECT_TRUE(m_runner.printed.text.contains(QStringLiteral("Old boat")));
+    EXPECT_TRUE(m_runner.printed.text.contains(dateText));
+    EXPECT_TRUE(m_runner.printed.hasPicture);
 }
 
 TEST_F(SketchPrintTest, ARecordWithoutItsPicturePrintsNoneAndLeavesNone) {
@@ -97,6 +128,10 @@
         // that is not this record's.
         EXPECT_EQ(m_runner.pictureDuringRun, std::nullopt);
         EXPECT_FALSE(QFile::exists(printPicture()));
+        // The record is printed all the same, only without a picture.
+        EXPECT_EQ(m_runner.printed.rowCount, 1);
+        EXPECT_TRUE(m_runner.printed.text.contains(QStringLiteral("lost")));
+        EXPECT_FALSE(m_runner.printed.hasPicture);
         // Nothing is told about a picture that was never there.
         EXPECT_EQ(m_prompter.unanswered(), 0);
         m_list.reset();
@@ -123,6 +158,12 @@
     EXPECT_EQ(m_runner.pictureDuringRun, std::nullopt);
     EXPECT_EQ(column(0x83, "strSketchDate").toString(), QStringLiteral("03/25/20"));
     EXPECT_EQ(column(0x84, "strSketchDate").toString(), QStringLiteral("01/01/20"));
+    // The date texts are written for the report, so they have to show there, beside the titles.
+    EXPECT_EQ(m_runner.printed.rowCount, 2);
+    for (const QString& shown : {QStringLiteral("One"), QStringLiteral("03/25/20"),
+                                 QStringLiteral("Two"), QStringLiteral("01/01/20")})
+        EXPECT_TRUE(m_runner.printed.text.contains(shown)) << shown.toStdString();
+    EXPECT_FALSE(m_runner.printed.hasPicture);
 }
 
 // The category rows share the table; "all records" prints the sketches only.
@@ -136,19 +177,55 @@
     openSketch();
     ASSERT_EQ(print(0), viewer::PrintOutcome::Printed);
     ASSERT_EQ(m_runner.jobs.size(), 1U);
-    const report::ReportJob& job = m_runner.jobs.front();
-    // WatchingRunner prints nothing, so the report is built here from the recorded job, which puts
-    // its formula to the real rows. A layout file that cannot be read becomes empty text for the
-    // parser.
-    const report::LayoutResult layout = report::parseLayout(
-        QString::fromUtf8(platform::files::readFile(job.layoutFile).value_or("")));
-    ASSERT_TRUE(layout.layout) << layout.error.toStdString();
-    const report::BuiltReport built =
-        report::buildReport(*layout.layout, job.databaseFile, job.formula);
-    ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
     // Harbour and the sketch with id 0; the two category rows would make it 4.
-    EXPECT_EQ(built.rowCount, 2);
-    EXPECT_FALSE(built.document->toPlainText().contains(QStringLiteral("Drawings")));
+    EXPECT_EQ(m_runner.printed.rowCount, 2);
+    // The titles of the sketches are in the text, so a category name would be there too if its row
+    // were printed.
+    EXPECT_TRUE(m_runner.printed.text.contains(QStringLiteral("Harbour")));
+    EXPECT_TRUE(m_runner.printed.text.contains(QStringLiteral("Id naught is a sketch too")));
+    EXPECT_FALSE(m_runner.printed.text.contains(QStringLiteral("Drawings")));
+    EXPECT_FALSE(m_runner.printed.text.contains(QStringLiteral("Plans")));
+}
+
+// Several prints from one open document: no report shows a row or a picture of the one before it.
+TEST_F(SketchPrintTest, RecordsPrintedInTurnEachShowTheirOwnRowAndPicture) {
+    struct Sketch {
+        qint32 id;
+        QString title;
+        QString stored;
+    };
+    // The one without a picture comes right after one that has a picture.
+    const std::vector<Sketch> sketches = {
+        {0x87, QStringLiteral("Lighthouse"), QStringLiteral("00000087.skt")},
+        {0x88, QStringLiteral("Windmill"), QString()},
+        {0x89, QStringLiteral("Viaduct"), QStringLiteral("00000089.skt")},
+    };
+    for (const Sketch& s : sketches)
+        addSketch(s.id, s.title, s.stored);
+    openSketch();
+    for (const Sketch& s : sketches) {
+        SCOPED_TRACE(s.title.toStdString());
+        m_list->refill(s.id);
+        ASSERT_EQ(print(1), viewer::PrintOutcome::Printed);
+        EXPECT_EQ(m_runner.jobs.back().formula,
+                  QStringLiteral("{Sketch.RecordID} = %1").arg(s.id));
+        EXPECT_EQ(m_runner.printed.rowCount, 1);
+        for (const Sketch& other : sketches)
+            EXPECT_EQ(m_runner.printed.text.contains(other.title), other.id == s.id)
+                << other.title.toStdString();
+        std::optional<QByteArray> own;
+        if (!s.stored.isEmpty())
+            own = read(pictureFile(s.stored));
+        EXPECT_EQ(m_runner.pictureDuringRun, own);
+        EXPECT_EQ(m_runner.printed.hasPicture, own.has_value());
+        EXPECT_FALSE(QFile::exists(printPicture()));
+    }
+    // All records after a record with a picture: every row, and no picture.
+    ASSERT_EQ(print(0), viewer::PrintOutcome::Printed);
+    EXPECT_EQ(m_runner.jobs.size(), sketches.size() + 1);
+    EXPECT_EQ(m_runner.printed.rowCount, 3);
+    EXPECT_EQ(m_runner.pictureDuringRun, std::nullopt);
+    EXPECT_FALSE(m_runner.printed.hasPicture);
 }
 
 TEST_F(SketchPrintTest, AFailedRunIsToldAndLeavesNoPicture) {
